When the title screen is left waiting, its frames count towards the game that follows. After more than two hours of waiting, an ordinary game ends up with frame numbers above the largest one a replay may hold, so its replay cannot be read back. A game that itself runs past that limit is handed over just the same, and can take the place of a good replay.

A long wait on the title should no longer spoil the next game's replay, and the day's game must keep its seed. A game too long for a replay should not be kept as one.

The recorder numbers frames relative to `firstFrame`, which is set when a record begins. A new game begins on the title, so every frame the title waits for a press is part of that game's count. `AfterFrame` stores a press as `frame - firstFrame` and passes the same difference to `Keep` once the end has settled. Neither place compares the number with `kMaxReplayFrames`, the 432000 frames that the replay format declares as its largest frame number, which is two hours at 60 frames a second.

Take a run whose `firstFrame` is 0, where the title waits and the first press comes in frame 440001. The game then settles in frame 442200. The present lines store the press as 440001 and call `Keep` with 442200. Both numbers are over 432000, although the game itself took only about 2200 frames. The replay reader probably refuses such a record, and the score board would have to refuse it as well.

The wait on the title carries no information worth recording, so the record can start again from a later title frame. I do this when the scene was on the title before the frame, is still there after it, and the record has reached 36000 frames, which is ten minutes. In the example the record starts again at every multiple of 36000, the last time at frame 432000. The press then becomes 8001 and the length becomes 10200, both well within the limit. If the press falls in the very frame where the wait reaches 36000, the scene has left the title, so the press is noted as usual.

Starting again has to leave the kit in the state a replay begins with, so I call `kit.SeedRandom` again. I use the seed already in the record and do not go through `BeginGame`. `BeginGame` would take another value from `seedSource`, which shifts the seeds of later games. It would also replace the record with an empty one and so lose the `daily` mark and the day's seed. With the same seed the game keeps its identity, and only the count of frames starts over. The presses and skips are cleared too, because their numbers refer to the old `firstFrame`.

This relies on the title behaving the same however long it has been shown. That is probably so, since the recorder already begins the day's game from a title that may have waited any length of time. It still has to be checked in the title's own step, in particular that no press is ignored during the title's first frames and that nothing there depends on a long count.

The other case is a game that is too long in its own right, for instance one left standing in the middle of a stage. Suppose the title press comes in frame 100 and the end settles in frame 500000. Today `Keep` fills in the outcome and hands over a record of 500000 frames. I cannot shorten this one, because the position of the ring at each press depends on the frames in between. `Keep` therefore returns before it calls `keep`. As I know the program, a finished game's replay is written as last.replay, and as best.replay when its score is higher, so a record that cannot be read would probably displace a readable one.

In that early return I leave `kept` false, because nothing has been kept. `AfterFrame` then calls `Keep` again in each later frame of the end screen, and `Finish` may call it once more. Those calls do nothing, since the frame count only grows and the comparison gives the same answer. The constructor's comment says that `keep` is given each finished game, so the exception is stated at the check in `Keep`. Presses and skips beyond the limit are not stored either, because they could only make a discarded record longer.

I considered cutting an overlong record to 432000 frames instead. That would give a replay that stops before the end its score and result describe, which is worse than having none. I also considered restarting the record in every title frame, which would need no threshold. That would reseed the kit 60 times a second and change the frame numbers of ordinary games, whereas a ten-minute threshold leaves any game started within that time numbered as it is now.

A test should drive `AfterFrame` with a scene held in `Title` for more than 432000 frames, then play a game to its settled end. It should check that the kept press and frame count are within the limit and that the seed is the one the source gave. The same test for the day's game should find its seed and `daily` still set. For the limit itself, a game of exactly 432000 frames is kept and one of 432001 is not. A title wait of 35999 frames should leave the numbering untouched.

@@ -1,4 +1,5 @@
-// The replay recorder: presses, skips, a game's settled end and the seed of the next game.
+// The replay recorder: presses, skips, a game's settled end and the seed of the next game, all
+// within the length a replay can hold.
 #include "shell/replay_recorder.h"
 
 #include <ctime>
@@ -8,6 +9,26 @@
 #include "kit/files.h"
 #include "kit/host_kit.h"
 #include "shell/daily_seed.h"
+
+namespace {
+
+// The frames a game's record lets the title wait for a press before it starts again from there:
+// ten minutes at 60 frames a second. The rest of kMaxReplayFrames is left for the game itself.
+constexpr int kLongestTitleWait = 36000;
+static_assert(kLongestTitleWait < kMaxReplayFrames, "a wait on the title must leave room for the game");
+
+// Whether a replay can hold this frame of a game, counted from the game's start.
+bool ReplayHolds(int frame) { return frame <= kMaxReplayFrames; }
+
+// Makes record the same game's, starting now, with the scene still on the title: the kit gets the
+// game's own seed again (the day's game stays the day's) and the seed source is not asked.
+void StartAgainOnTitle(CHostKit& kit, CReplayRecord& record) {
+    kit.SeedRandom(record.seed);
+    record.presses.clear();
+    record.skips.clear();
+}
+
+}  // namespace
 
 std::string DateNow() { return FormatUtc(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ"); }
 
@@ -43,7 +64,8 @@
 }
 
 void CReplayRecorder::NoteSkip(int frame) {
-    if (!kept) record.skips.push_back(frame - firstFrame);
+    const int skip = frame - firstFrame;
+    if (!kept && ReplayHolds(skip)) record.skips.push_back(skip);
 }
 
 void CReplayRecorder::AfterFrame(int frame, int stateBefore, const CGameMain& game, CHostKit& kit) {
@@ -58,9 +80,17 @@
         BeginPractice(kit, frame, game.stageIndex + 1);  // a press on the title chose practice
         return;
     }
+    const int played = frame - firstFrame;
+    if (stateBefore == Title && game.state == Title && played >= kLongestTitleWait) {
+        // Nobody has started to play: the wait so far is left out, so that however long the
+        // title stands, the game that follows still fits in a replay.
+        StartAgainOnTitle(kit, record);
+        firstFrame = frame;
+        return;
+    }
     if (kept) return;
-    if (leftButtonFrames == 1) record.presses.push_back(frame - firstFrame);
-    if (HasSettled(game)) Keep(game, frame - firstFrame);
+    if (leftButtonFrames == 1 && ReplayHolds(played)) record.presses.push_back(played);
+    if (HasSettled(game)) Keep(game, played);
 }
 
 void CReplayRecorder::Finish(const CGameMain& game) {
@@ -68,6 +98,9 @@
 }
 
 void CReplayRecorder::Keep(const CGameMain& game, int frames) {
+    // A game longer than a replay can hold is not kept: its replay could not be read again, and
+    // it would take the place of one that can. Its frames only grow, so asking again is harmless.
+    if (!ReplayHolds(frames)) return;
     kept = true;
     record.frames = frames;
     SetOutcome(game, record);
